The SSTable corruption sweep repeats itself, which makes it harder to read than it should be. The loop that drains a streamer is written out twice, differing only in the value codec. The test body also mixes the setup of the dictionary under test with the loops that damage it: keys and byte ranges are prepared far from the input that uses them. Please tidy this so that the streaming loop exists once and the construction of each dictionary is separate from the sweep. Coverage must stay as it is: same keys, ranges, probes, index forms, compression settings and damage.

The sweep does two jobs in one place. It builds a well-formed dictionary for each combination of index form, compression and values, and it then runs every damaged copy through `exercise`. Both jobs carry clutter. In `exercise`, the two branches on `with_values` each construct an `SSTableStreamer` over `*area` and then spin on `advance().value_or(false)` with an empty body. The only difference between the branches is the codec, `ByteRangeValues` or `EmptyValues`. In the test, `keys` and `ranges` are declared at the top, and most of the inner loop body then copies them into a `kit::SSTableInput` and sets options.

The duplicated drain loop is small, but its stopping rule is easy to get wrong in one copy and not in the other. `advance` returns an `IoResult<bool>`, so `value_or(false)` folds an error and a normal end into the same stop. That is exactly what a corruption sweep wants, because either outcome is acceptable as long as nothing reads outside the bytes. If somebody later makes the loop also touch `key()` or `value()`, they should have one place to do it, not two that can drift apart.

I make the loop a function template, `stream_all<Codec>`, taking the area by const reference. The codec is a compile-time parameter of `SSTableStreamer`, so a template is the natural fit, and `exercise` keeps a plain `if` that picks the instantiation. Constructing the streamer still copies the `OwnedBytes`, as it does today, and such a copy shares the owner instead of duplicating the bytes. Nothing about lifetime changes.

I also consider making the codec a parameter of `exercise` itself, which would remove the `with_values` flag from its signature. The flag, however, also decides whether the writer gets values, and it comes from the table of pairs in the test at run time. The branch would only move into the `run` lambda or force the whole combination loop into a template. Keeping the flag and sharing just the loop is the smaller step and leaves the table of four combinations readable.

For the setup, I move the input construction into `sweep_input(form, zstd, with_values)`. It takes the keys from `sample_keys()`, adds one range per key when values are wanted, and sets the index form, the compression flag and the block size of 12. The ranges are only needed on the value-carrying path, so they are built there, directly from `input.keys.size()`. This keeps the number of ranges tied to the number of keys in the same function, which matters because the writer expects one range per key, each starting where the previous one ends.

The function returns only the input and does not write the dictionary. I could let it call `write_or_fail` and check the result as well, but `ASSERT_FALSE` returns from the function that contains it. Inside a helper it would leave only the helper, and the sweep would carry on with the next combination. With the write and the assertion left in the test body, an empty result still stops the test at the same point.

Some concrete values confirm the equivalence. For the V2 form with `zstd` and `with_values` both true, the key at index 0 gets the range [0, 10) and the key at index 3 gets [30, 40), both today and through `sweep_input`. With `with_values` false, `input.values` stays empty in both versions, which is how the writer recognises a term dictionary. On the streaming side, suppose `advance` gives true, true and then an error. The present loop makes three calls and stops, and `stream_all` does the same.

The probes no longer need a separate `keys` variable, so they start directly from `sample_keys()`, and "zz" and "bb" are appended as before. The one small cost is that the sample keys are rebuilt for each of the twelve combinations instead of being copied from a shared vector. The old code already copied them into every input, so this is negligible beside running every cut and flip of the written file.

No new case is needed, because the sweep is itself the test and its inputs should not change. What has to hold is that the three index forms and four flag pairs still run in the same order, that `ASSERT_FALSE` still guards each written dictionary, and that both damage loops still receive the complete written bytes. The comment distinguishing term dictionaries from column directories moves along with the code it describes.

@@ -21,6 +21,14 @@
   return keys;
 }
 
+// Advances over the blocks until the streamer has no further key or fails.
+template <class Codec>
+void stream_all(const OwnedBytes& area) {
+  SSTableStreamer<Codec> streamer(area);
+  while (streamer.advance().value_or(false)) {
+  }
+}
+
 void exercise(const Bytes& bytes, const std::vector<Bytes>& probes, bool with_values) {
   const auto dictionary = open_sstable_dictionary(testing::slice_of(bytes));
   if (!dictionary) return;
@@ -36,34 +44,33 @@
   const auto area = dictionary->block_area().read_bytes();
   if (!area) return;
   if (with_values) {
-    SSTableStreamer<ByteRangeValues> streamer(*area);
-    while (streamer.advance().value_or(false)) {
-    }
+    stream_all<ByteRangeValues>(*area);
   } else {
-    SSTableStreamer<EmptyValues> streamer(*area);
-    while (streamer.advance().value_or(false)) {
-    }
+    stream_all<EmptyValues>(*area);
   }
 }
 
+// The sample keys as a term dictionary (no values) or a column directory (byte ranges).
+kit::SSTableInput sweep_input(kit::SSTableIndexForm form, bool zstd, bool with_values) {
+  kit::SSTableInput input;
+  input.keys = sample_keys();
+  if (with_values) {
+    for (std::uint64_t i = 0; i < input.keys.size(); ++i) input.values.push_back({i * 10, i * 10 + 10});
+  }
+  input.options.index = form;
+  input.options.zstd_blocks = zstd;
+  input.options.block_size = 12;
+  return input;
+}
+
 TEST(SSTableSweep, CutsAndFlippedBytesNeverReadOutside) {
-  const auto keys = sample_keys();
-  std::vector<Bytes> probes = keys;
+  std::vector<Bytes> probes = sample_keys();
   probes.push_back(testing::key_of("zz"));
   probes.push_back(testing::key_of("bb"));
-  std::vector<ByteRange> ranges;
-  for (std::uint64_t i = 0; i < keys.size(); ++i) ranges.push_back({i * 10, i * 10 + 10});
 
   for (const auto form : {kit::SSTableIndexForm::SingleBlock, kit::SSTableIndexForm::V2, kit::SSTableIndexForm::V3}) {
     for (const auto& [zstd, with_values] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
-      // Term dictionaries (no values) and column directories (byte ranges).
-      kit::SSTableInput input;
-      input.keys = keys;
-      if (with_values) input.values = ranges;
-      input.options.index = form;
-      input.options.zstd_blocks = zstd;
-      input.options.block_size = 12;
-      const auto written = testing::write_or_fail(input);
+      const auto written = testing::write_or_fail(sweep_input(form, zstd, with_values));
       ASSERT_FALSE(written.bytes.empty());
       const auto run = [&](const Bytes& bytes) { exercise(bytes, probes, with_values); };
       tolvaran::testing::for_each_cut(written.bytes, run);
